The synthetic event stream that these benchmarks write is supposed to be mostly samples with context switches, on eight threads. Its switches do not fit together, though. Some threads are only ever switched out, others are only ever switched in, and half of them, including the one the single-thread read benchmark picks, hold nothing but samples. Wait reasons also take just three values. Please make every thread switch out and then back in among its samples, with varied wait reasons and still 90% samples, and have the shared read stream checked for this, so the timings describe a plausible capture.

The loop in WriteStream derives two things from the same counter i. The thread is 100 plus i % kThreads, and the kind comes from choice, which is i % 20: 0 is a switch-out, 1 is a switch-in and everything else is a sample. The intent is clearly a stream in which eight threads run, get switched out now and then and come back. The trouble is that 8 and 20 share the factor 4, so the two remainders are not independent of each other.

Working through the values shows the effect. A switch-out needs i to be a multiple of 20, so i % 8 can only be 0 or 4, and only threads 100 and 104 are ever switched out. A switch-in needs i to be one more than a multiple of 20, which gives remainders 1 and 5, so only threads 101 and 105 are ever switched in. Threads 102, 103, 106 and 107 never see a switch of either kind. No thread in the whole stream has a switch-out with a matching switch-in.

The first events make it concrete. At i = 0 thread 100 is switched out, and at i = 1 it is thread 101 that is switched in. Thread 100's next event is i = 8, a sample, although the thread is supposedly not running. At i = 20 thread 104 is switched out, and at i = 21 thread 105 is switched in. The pattern then repeats every 40 events.

BM_ReadOneThreadOfEight suffers most, because it filters on thread 103. That thread's events sit at 3, 11, 19, 27 and so on, and their remainders modulo 20 are 3, 11, 19, 7 and 15, all of which are samples. The benchmark therefore measures a single-kind read and says nothing about a thread whose switches are mixed with its samples, which is what a real capture filtered to one thread contains.

The wait reason has the same flaw on a smaller scale. It is i % 30, but it is only used when i is a multiple of 20, so it can only be 0, 20 or 10. The modulus suggests that thirty reasons were meant to occur. Three constantly repeated values also make the payload more regular than it should be, which probably flatters the compressed size.

The cause is that the position in the switch pattern is counted in stream events when it ought to be counted in the thread's own events. With round-robin threads, the count of a thread's earlier events is simply i / kThreads. If the cycle of 20 runs over that number, every thread gets a switch-out, then a switch-in as its very next event, then 18 samples. The share of samples stays at 90%.

I could instead change 20 to a number coprime with 8, such as 21. That would spread both kinds over all the threads, but a switch-out at i and a switch-in at i + 1 would still belong to neighbouring threads, and samples would still land on a thread that is switched out. Counting per thread deals with the actual cause, so I prefer it.

Counting per thread alone has one unwelcome effect: all eight threads would switch out in eight consecutive events and come back in the next eight. I therefore start each thread's cycle two events further in than the thread before it. The offsets are 0, 2, 4 and so on up to 14. Since none of them is 1, no thread begins with a switch-in that lacks a switch-out, and within one round of eight events at most one thread is switched out.

I put this arithmetic in a small function, MakeEvent, that maps a stream index to a thread, a kind and a wait reason. The wait reason is the cycle number modulo 30, so it increases by one each time a thread is switched out and eventually takes all thirty values. WriteStream then only picks the writer call for the kind. It still draws a random stack ID for samples and switch-ins and none for switch-outs.

Under the new rule, index 0 is still a switch-out of thread 100 with wait reason 0, but index 1 is a sample on thread 101, and index 8 is the switch-in of thread 100. For thread 103 the offset is 6, so its cycle wraps after 14 events of its own. Index 115 is its first switch-out, with wait reason 1, and index 123 is the switch-in that follows it.

The totals work out evenly. Eight threads times 20 events is 160, and 10,000,000 is a multiple of 160, so each thread has 62,500 switch-outs and as many switch-ins. The whole stream keeps its 500,000 of each. A static_assert states that divisibility, because the per-thread count would otherwise be wrong as soon as somebody picks a different event or thread count. The last event of each thread falls on an odd step of its cycle, so no thread ends the stream switched out.

The present mistake is easy to overlook because nothing examines the stream's content, so I also want a check. CheckSwitches reads the stream once through TraceEventStreamReader and keeps, for each thread, whether it is switched out. A switch-in must come directly after a switch-out of the same thread and nowhere else, and at the end each thread must have the expected number of switch-outs and be running. That single comparison also catches a sample on a thread that is switched out. The present stream would fail it at its second event, the switch-in of thread 101.

The check belongs in SharedStream, right after the data file is opened. The stream is built there once, in the initialiser of a static, so the extra pass happens once and adds no work per event to the read loops. It ends in std::abort, as the failures around it do. Next also returns false on a damaged chunk, and a read that stops early leaves the counts short, so that case aborts here as well. The price is one additional decode of ten million events before the first read benchmark, which I accept.

Figures taken before and after this change should not be compared directly. The kind and payload columns have a different pattern, so the compressed size and the decode times will probably shift somewhat. Event count, times, thread IDs and chunk size stay as they are, and the single-thread benchmark still keeps one event in eight. The comments that describe the old selection by i % 20 have to go, and the one on thread 103 should say that its events now include switches.

@@ -1,5 +1,6 @@
 // Writing and reading a synthetic stream of 10 million events: mostly samples on eight threads,
-// with context switches, cut into chunks of 100,000 events as a capture writer would.
+// each of which is regularly switched out and back in, cut into chunks of 100,000 events as a
+// capture writer would.
 
 #include "CaptureModel/TraceEventStream.h"
 #include "CaptureModel/TraceEventStreamReader.h"
@@ -8,6 +9,7 @@
 #include "Serialization/Schema.h"
 #include "Utility/ErrorList.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,17 @@
 constexpr uint64_t kEvents = 10'000'000;
 constexpr uint64_t kEventsPerChunk = 100'000;
 constexpr uint32_t kThreads = 8;
+constexpr uint32_t kFirstThread = 100;
+
+// Every thread repeats a cycle of 20 of its own events: a switch-out, the matching switch-in and
+// 18 samples, so 90% of events are samples. Each thread starts two events further into the cycle
+// than the thread before it, so that the threads do not all switch at once.
+constexpr uint64_t kCycleEvents = 20;
+constexpr uint64_t kCycleShift = 2;
+constexpr uint64_t kWaitReasons = 30;
+
+constexpr uint64_t kSwitchOutsPerThread = kEvents / kThreads / kCycleEvents;
+static_assert(kEvents % (kThreads * kCycleEvents) == 0, "every thread must get whole cycles");
 
 // The directory has a fixed name under the temporary directory and is created if missing, so a
 // rerun writes into the same place.
@@ -47,6 +60,32 @@
     (void)registered;
 }
 
+/// What the synthetic stream holds at one index, apart from the time and the stack.
+struct SyntheticEvent {
+    ThreadID thread{};
+    ETraceEventKind kind = ETraceEventKind::Sample;
+    uint8_t waitReason = 0; ///< only for switch-outs
+};
+
+/// The event at `index` of the stream. The cycle is counted in the thread's own events, not in
+/// those of the stream, so a switch-out and the switch-in after it belong to the same thread.
+SyntheticEvent MakeEvent(uint64_t index)
+{
+    const uint64_t slot = index % kThreads;
+    const uint64_t position = index / kThreads + slot * kCycleShift;
+    const uint64_t step = position % kCycleEvents;
+    SyntheticEvent event;
+    event.thread = ThreadID{kFirstThread + static_cast<uint32_t>(slot)};
+    if (step == 0) {
+        event.kind = ETraceEventKind::ContextSwitchOut;
+        // Grows by one with every cycle, so all wait reasons occur.
+        event.waitReason = static_cast<uint8_t>(position / kCycleEvents % kWaitReasons);
+    } else if (step == 1) {
+        event.kind = ETraceEventKind::ContextSwitchIn;
+    }
+    return event;
+}
+
 /// Writes the synthetic stream; returns the index.
 std::unique_ptr<TraceEventStream> WriteStream(const std::filesystem::path& directory)
 {
@@ -58,19 +97,17 @@
     if (!writer.Open(directory, errors))
         std::abort();
     // Event i is at time i * 0.125, so the stream spans 1,250,000 time units. Threads 100 to 107
-    // take turns. i % 20 selects the kind: 0 is a switch-out, 1 a switch-in and anything else a
-    // sample, so 90% of events are samples.
+    // take turns, and MakeEvent selects the kind.
     for (uint64_t i = 0; i < kEvents; ++i) {
         const double time = static_cast<double>(i) * 0.125;
-        const ThreadID thread{100 + static_cast<uint32_t>(i % kThreads)};
         const ProcessID process{4};
-        const uint64_t choice = i % 20;
-        if (choice == 0)
-            writer.AddContextSwitchOut(time, process, thread, static_cast<uint8_t>(i % 30));
-        else if (choice == 1)
-            writer.AddContextSwitchIn(time, process, thread, stack(random));
+        const SyntheticEvent event = MakeEvent(i);
+        if (event.kind == ETraceEventKind::ContextSwitchOut)
+            writer.AddContextSwitchOut(time, process, event.thread, event.waitReason);
+        else if (event.kind == ETraceEventKind::ContextSwitchIn)
+            writer.AddContextSwitchIn(time, process, event.thread, stack(random));
         else
-            writer.AddSample(time, process, thread, stack(random));
+            writer.AddSample(time, process, event.thread, stack(random));
         // A chunk is flushed when 100,000 events are pending. kEvents is a multiple of that, so
         // the last chunk is flushed inside the loop before Close.
         if (writer.GetPendingEventCount() == kEventsPerChunk && !writer.FlushChunk(errors))
@@ -79,6 +116,32 @@
     if (!writer.Close(errors))
         std::abort();
     return writer.TakeStream();
+}
+
+/// Reads the stream once and aborts unless every switch-out is followed by a switch-in as the
+/// thread's next event, and every thread has the expected number of such pairs.
+void CheckSwitches(const TraceEventStream& stream)
+{
+    std::array<bool, kThreads> switchedOut{};
+    std::array<uint64_t, kThreads> switchOuts{};
+    TraceEventStreamReader reader(stream);
+    TraceEvent event;
+    while (reader.Next(event)) {
+        const uint32_t slot = static_cast<uint32_t>(event.threadId) - kFirstThread;
+        if (slot >= kThreads)
+            std::abort();
+        // A switched-out thread can only be switched in, and a running one cannot be.
+        if (switchedOut[slot] != (event.kind == ETraceEventKind::ContextSwitchIn))
+            std::abort();
+        switchedOut[slot] = event.kind == ETraceEventKind::ContextSwitchOut;
+        if (switchedOut[slot])
+            ++switchOuts[slot];
+    }
+    // A read that stopped early at a damaged chunk also leaves the counts short.
+    for (uint32_t slot = 0; slot < kThreads; ++slot) {
+        if (switchedOut[slot] || switchOuts[slot] != kSwitchOutsPerThread)
+            std::abort();
+    }
 }
 
 const TraceEventStream& SharedStream()
@@ -91,6 +154,7 @@
         Serialization::ErrorList errors;
         if (!written->OpenDataFile(directory, errors))
             std::abort();
+        CheckSwitches(*written);
         return written;
     }();
     return *stream;
@@ -135,7 +199,8 @@
     uint64_t read = 0;
     for (auto _ : state) {
         TraceEventStreamReader reader(stream);
-        // 103 is one of the eight threads 100 to 107, so the reader keeps one event in eight.
+        // 103 is one of the eight threads 100 to 107, so the reader keeps one event in eight. Like
+        // every thread it has a switch-out and a switch-in among each 20 of its events.
         const ThreadID threads[] = {ThreadID{103}};
         reader.SetThreads(threads);
         TraceEvent event;
